When one of the table-driven checks for the end of a key script or for the picture size of a screen shot fails, the failure text does not reliably say which case broke. For the empty script it adds nothing at all, and the two shot cases carry no description. Failures in these two tests should name their case in plain words, with the checks themselves unchanged.

TheEndOfTheScriptEndsAProgramWithStatus2 loops over four scripts and identifies each one by streaming `text` into three assertions. That works poorly as a label. The first script is the empty string, so a failure for it carries no label, and it looks as if someone forgot to add one. The second script is "a", which puts a single stray letter after the values. In AShotIsThePictureAsTheDisplayShowsIt, `ShotCase` holds only a mode, a width and a height, and the loop header sets up nothing that says which entry is running.

I want both tables to carry a short name per entry and to announce it with `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming and put quotes around `text`, but then each assertion has to repeat the label, and any assertion added later has to remember it. A scoped trace covers every assertion that fails while the iteration runs, including one raised inside a helper. That matters here because `script_of` probably makes an expectation of its own when the script does not parse, and today's streamed `text` cannot reach it.

Take the empty script and suppose `status` stays at -1. Under the present lines, the message shows -1 against 2 and then an empty suffix. With the names in place, the same failure also shows a trace line reading "an empty script". For "a<wait 1>", the message now ends in the raw script; afterwards the trace reads "a wait last", which says what is special about that case. The raw script text no longer appears in the message, but each name belongs to exactly one table entry, so the script is easy to look up.

For the shots, both entries have a width of 640, and only the heights differ, 480 against 400. The checks further down the loop probably compare the size read back with `c.width` and `c.height`. A wrong width would then report an expected 640, which fits either entry. With the trace, it says "mode 12h, graphics" or "mode 03h, text". I write the modes in hexadecimal with an h because the table gives them as 0x12 and 0x03, and a plain decimal 18 would be harder to recognise.

The scripts, modes and sizes keep their values and their order, and the three assertions in the script test compare the same things as before, so whatever passes today still passes. The trace has to come before `reset()` and before the player is built, so that it also covers the setup. It ends with each iteration, so one case's name cannot leak into the next. No new test is needed, since only the wording of a failure changes. If I want to see that wording, I can temporarily change an expected value, for example the status 2, and read the output.

@@ -173,10 +173,20 @@
 }
 
 TEST_F(FrontEndTest, TheEndOfTheScriptEndsAProgramWithStatus2) {
-  const char* scripts[] = {"", "a", "a<wait 1>", "a<shot s.png>"};
-  for (const char* text : scripts) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"an empty script", ""},
+      {"a key last", "a"},
+      {"a wait last", "a<wait 1>"},
+      {"a shot last", "a<shot s.png>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::machine().reset();
-    ScriptPlayer player(script_of(text), [](const std::string&, std::string&) { return true; });
+    ScriptPlayer player(script_of(c.script), [](const std::string&, std::string&) { return true; });
     const auto front_end = headless(player);
     int status = -1;
     testing::internal::CaptureStderr();
@@ -185,11 +195,11 @@
     } catch (const pc::ProgramExit& e) {
       status = e.status;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script ended\n") << text;
-    EXPECT_EQ(status, 2) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script ended\n");
+    EXPECT_EQ(status, 2);
     // A status test past the end ends it too.
     pc::machine().keyboard.reset();
-    EXPECT_THROW(kbhit(), pc::ProgramExit) << text;
+    EXPECT_THROW(kbhit(), pc::ProgramExit);
   }
 }
 
@@ -296,11 +306,16 @@
 TEST_F(FrontEndTest, AShotIsThePictureAsTheDisplayShowsIt) {
   host_test::ScratchDir dir;
   struct ShotCase {
+    const char* name;
     int mode;
     int width, height;
   };
-  const ShotCase cases[] = {{0x12, 640, 480}, {0x03, 640, 400}};
+  const ShotCase cases[] = {
+      {"mode 12h, graphics", 0x12, 640, 480},
+      {"mode 03h, text", 0x03, 640, 400},
+  };
   for (const ShotCase& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::machine().reset();
     REGS regs{};
     regs.x.ax = static_cast<uint16_t>(c.mode);
